The JujutsuCommand tests leave parts of its contract loosely pinned. A NUL character is tried only in commit, describe and addBookmark, and for addBookmark nobody checks that the arguments are empty. The accepted ids in onlyIdsNameChanges are tried only through show, without looking at what jj would receive. Please cover NUL in the texts of the other builders, ids as well as "@" and "@-" in the builders that take a revision text, divergent changes inside sets, refusals that follow a record's current id, set order in merge and rebase, messages passed verbatim, and each command's kind. A slip there could run jj on the wrong commit.

JujutsuCommand is the one place where a revision or a text is checked before jj sees it. Its header promises that a refused command has no arguments, that ids are wrapped by kind, and that "@" and "@-" pass as they are. It also says that a NUL character in any argument refuses the command. The tests touch each of these promises, but often through one builder or one position, so a builder that skipped the check could slip through.

The clearest case is textsHoldingNulAreRefused. It runs commit and describe through a loop that checks both the empty vector and the message. For addBookmark it asks only whether refusal() holds something. A regression in which addBookmark reported a refusal but still returned a vector would pass. setBookmark, trackBookmark, addRemote, push, clone and logBookmark also take free texts, and that test says nothing about them.

I put these builders in one list, with the NUL text in each text position in turn. For "before", a NUL and "after", the present line confirms only that addBookmark gives a message. The new loop also requires arguments() to be empty, and it does the same for the remote of trackBookmark, the URL of addRemote and the destination of clone. Each entry carries a name that QVERIFY2 prints, because a bare failure in a loop would not say which builder let the text through.

I do not compare the wording for those builders. The message for commit and describe is about a description, and the message for a bookmark or a remote is probably different. Pinning a guess would be worse than checking what the header guarantees, namely that there is a message and that there are no arguments. createRepo stays out of this list because it takes a QUrl, and how a URL treats a NUL is a question about QUrl rather than about this class.

The description loop gains a NUL as the first character and a NUL as the last one. The existing text has it in the middle, which guards against a check that looks only at the ends. The opposite mistake, trimming or cutting the text before looking at it, needs the other two positions. Both must give the same description message, since it is the same kind of text.

The second weak spot is the acceptance check at the end of onlyIdsNameChanges. It confirms that show does not refuse "0123abcdef" and "kkkkzzzz", but it never looks at the resulting arguments. It also runs again for every refused row, although it does not depend on the row. I move it into a data-driven test of its own, where each row pairs a revision with the argument it must become.

For "kkkkzzzz" the present line only learns that refusal() is empty. The new test expects show to give "show" followed by "exactly(change_id(kkkkzzzz), 1)", and it expects the same wrapped id from logDescription, describe, diff and setBookmark. "0123abcdef" becomes "exactly(commit_id(0123abcdef), 1)" in those places. Both old inputs stay as rows and still go through the refusal check on show, so nothing that was checked is lost.

The same table holds "@" and "@-", which must arrive unchanged, a one-letter id, because jj's logs print the shortest unique prefix, ids of full length, and a commit id made of digits alone. On the refused side I add the close neighbours: "@--", "@+", a bookmark at a remote, a range, an id that is already wrapped, and an id with a space on either side. These are the texts that a loosened pattern or a helpful trim would start to accept.

The refused commands cover abandon with the bad change second and merge with it first. I add the mirrored orders, and a rebase whose second source is bad. A loop that validates only the first or only the last member would pass the present abandon or merge case by luck. With both orders present it cannot.

Divergence deserves its own test for sets. The existing check marks a rebase target as divergent and expects its commit hash. A divergent member of a set matters just as much, because its change id names several visible commits. I build one divergent change and one plain change, give both a commit hash, and expect only the divergent one to be named by it, in abandon, in merge, and as a rebase source.

Records can also change between building and running, since showing a change may rewrite its id. The present test shows this for the arguments. I add that refusal() follows the record too: an abandon command that holds "kk" is accepted, is refused once that record says "main", and is accepted again when it says "mm", with "mm" in its last argument. This pins that no verdict is stored when the command is built.

The order test only walks abandon, and merge and rebase lay out their sets differently. For zz, kk, mm I expect merge to list the three after a single -r, while rebase repeats -r before each one. The message rows gain text with quotes, a dollar sign, backticks, a backslash and "%1", text with tabs and line ends, and a dash after a leading space. All of these must stay a single argument after -m, because no shell is involved and nothing is trimmed.

Finally, one test builds a command of each kind with sound inputs and checks kind(), the absence of a refusal and a non-empty vector. The number of entries is compared with the position of Case::pull, the last enumerator, so a case inserted before it without an entry fails. This includes logWorkingCopyParent, for which I check only these general properties; its exact revision is probably "@-", but that still has to be checked against the implementation before anyone pins it.

A single table with the command itself as a column would be an alternative, but it would need JujutsuCommand registered as a metatype, and the type has no public default constructor. Lists of std::pair avoid that and need only the utility header. No production code is touched, and the expectations rest on the header's stated contract and on the vectors the tests already use.

@@ -3,12 +3,16 @@
  * handed to jj, and that they refuse inputs they cannot pass on. A data-driven table pairs each
  * builder's arguments() with the expected vector, built with testing::argv. Further tests show
  * that change ids are read when arguments() is called rather than when the command is built, that
- * sets keep their own order, and that non-id revisions and NUL-bearing texts yield an empty vector
+ * sets keep their own order, that divergent changes are named by their commit, that each kind of
+ * command is accepted when its inputs are sound, that ids, "@" and "@-" reach jj from the builders
+ * taking a revision text, and that non-id revisions and NUL-bearing texts yield an empty vector
  * plus a refusal() message.
  */
 #include "model/JujutsuCommand.h"
 
 #include <QTest>
+
+#include <utility>
 
 #include "support/TestSupport.h"
 
@@ -81,6 +85,17 @@
         // An empty message still produces its own empty argument after -m.
         QTest::newRow("empty commit message")
             << C::commit(QString()).arguments() << testing::argv({"commit", "-m", ""});
+        // What a shell, a format string or a trimming reader would change arrives untouched.
+        QTest::newRow("commit message with shell syntax")
+            << C::commit(QStringLiteral("say \"hi\" to $HOME `ls` \\ 'x' %1")).arguments()
+            << testing::argv({"commit", "-m", "say \"hi\" to $HOME `ls` \\ 'x' %1"});
+        QTest::newRow("commit message with tabs and line ends")
+            << C::commit(QStringLiteral("\tone\n\n two\r\n")).arguments()
+            << testing::argv({"commit", "-m", "\tone\n\n two\r\n"});
+        // A dash that is not the first character makes no option of the message.
+        QTest::newRow("commit message with a later dash")
+            << C::commit(QStringLiteral(" - item")).arguments()
+            << testing::argv({"commit", "-m", " - item"});
         // Every change becomes its own revset argument after a single -r.
         QTest::newRow("abandon") << C::abandon({testing::makeChange(QStringLiteral("kk")),
                                                 testing::makeChange(QStringLiteral("ll"))})
@@ -193,6 +208,52 @@
         QCOMPARE(actual, expected);
     }
 
+    // One command of each kind, built from inputs jj can take: it knows its kind, is not refused
+    // and has arguments.
+    void soundCommandsOfEachKindAreAccepted()
+    {
+        using C = JujutsuCommand;
+        const QString id = QStringLiteral("kk");
+        const QString text = QStringLiteral("text");
+        const ChangePtr change = testing::makeChange(id);
+        const ChangePtr other = testing::makeChange(QStringLiteral("ll"));
+        const QList<std::pair<C::Case, JujutsuCommand>> commands{
+            {C::Case::createRepo, C::createRepo(QUrl::fromLocalFile(QStringLiteral("/w/demo")))},
+            {C::Case::logBookmark, C::logBookmark(Bookmark{text, change})},
+            {C::Case::show, C::show(id)},
+            {C::Case::logDescription, C::logDescription(id)},
+            {C::Case::describe, C::describe(text, id)},
+            {C::Case::diff, C::diff(id)},
+            {C::Case::commit, C::commit(text)},
+            {C::Case::abandon, C::abandon({change})},
+            {C::Case::merge, C::merge({change, other})},
+            {C::Case::rebase, C::rebase({change}, other)},
+            {C::Case::addBookmark, C::addBookmark(text)},
+            {C::Case::setBookmark, C::setBookmark(text, id)},
+            {C::Case::trackBookmark, C::trackBookmark(text, text)},
+            {C::Case::addRemote, C::addRemote(text, text)},
+            {C::Case::push, C::push(text, text)},
+            {C::Case::clone, C::clone(text, text)},
+            {C::Case::log, C::log()},
+            {C::Case::logAllChanges, C::logAllChanges()},
+            {C::Case::logWorkingCopy, C::logWorkingCopy()},
+            {C::Case::logWorkingCopyParent, C::logWorkingCopyParent()},
+            {C::Case::logMyChanges, C::logMyChanges()},
+            {C::Case::addChange, C::addChange()},
+            {C::Case::listBookmarks, C::listBookmarks()},
+            {C::Case::listRemotes, C::listRemotes()},
+            {C::Case::pull, C::pull()},
+        };
+        // pull is the last case, so a case put before it without an entry here is noticed.
+        QCOMPARE(commands.size(), static_cast<qsizetype>(C::Case::pull) + 1);
+        for (const auto &[kind, command] : commands) {
+            const QByteArray number = QByteArray::number(static_cast<int>(kind));
+            QVERIFY2(command.kind() == kind, number.constData());
+            QVERIFY2(!command.refusal().has_value(), number.constData());
+            QVERIFY2(!command.arguments().isEmpty(), number.constData());
+        }
+    }
+
     // The command keeps the change itself, not a copy of its id: ids changed after building show
     // up in later arguments() calls.
     void changeIdsAreReadWhenTheArgumentsAreMade()
@@ -211,6 +272,41 @@
         QCOMPARE(command.arguments().last(), QStringLiteral("exactly(commit_id(0123abcd), 1)"));
     }
 
+    // The verdict is no more stored than the arguments are: it follows what the record holds.
+    void refusalFollowsTheRecords()
+    {
+        const ChangePtr member = testing::makeChange(QStringLiteral("kk"));
+        const JujutsuCommand command =
+            JujutsuCommand::abandon({testing::makeChange(QStringLiteral("ll")), member});
+        QVERIFY(!command.refusal());
+        member->setChangeId(QStringLiteral("main"));
+        QVERIFY(command.refusal());
+        QVERIFY(command.arguments().isEmpty());
+        member->setChangeId(QStringLiteral("mm"));
+        QVERIFY(!command.refusal());
+        QCOMPARE(command.arguments().last(), QStringLiteral("exactly(change_id(mm), 1)"));
+    }
+
+    // A divergent member of a set is named by its commit; its neighbour keeps its change id,
+    // although its commit is known as well.
+    void divergentMembersAreNamedByTheirCommit()
+    {
+        const ChangePtr plain = testing::makeChange(QStringLiteral("kk"));
+        plain->setCommitHash(QStringLiteral("4567cdef"));
+        const ChangePtr divergent = testing::makeChange(QStringLiteral("ll"));
+        divergent->setCommitHash(QStringLiteral("89abcdef"));
+        divergent->setDivergent(true);
+        QCOMPARE(JujutsuCommand::abandon({plain, divergent}).arguments(),
+                 testing::argv({"abandon", "-r", "exactly(change_id(kk), 1)",
+                                "exactly(commit_id(89abcdef), 1)"}));
+        QCOMPARE(JujutsuCommand::merge({divergent, plain}).arguments(),
+                 testing::argv({"new", "-r", "exactly(commit_id(89abcdef), 1)",
+                                "exactly(change_id(kk), 1)", "-m", "Merge"}));
+        QCOMPARE(JujutsuCommand::rebase({divergent}, plain).arguments(),
+                 testing::argv({"rebase", "-r", "exactly(commit_id(89abcdef), 1)",
+                                "--insert-after", "exactly(change_id(kk), 1)"}));
+    }
+
     void setsAreWalkedInTheirOwnOrder()
     {
         // The expected output keeps the insertion order zz, kk, mm rather than sorting the ids.
@@ -220,6 +316,14 @@
         QCOMPARE(JujutsuCommand::abandon(set).arguments(),
                  testing::argv({"abandon", "-r", "exactly(change_id(zz), 1)",
                                 "exactly(change_id(kk), 1)", "exactly(change_id(mm), 1)"}));
+        QCOMPARE(JujutsuCommand::merge(set).arguments(),
+                 testing::argv({"new", "-r", "exactly(change_id(zz), 1)",
+                                "exactly(change_id(kk), 1)", "exactly(change_id(mm), 1)", "-m",
+                                "Merge"}));
+        QCOMPARE(JujutsuCommand::rebase(set, testing::makeChange(QStringLiteral("tt"))).arguments(),
+                 testing::argv({"rebase", "-r", "exactly(change_id(zz), 1)", "-r",
+                                "exactly(change_id(kk), 1)", "-r", "exactly(change_id(mm), 1)",
+                                "--insert-after", "exactly(change_id(tt), 1)"}));
     }
 
     // Each row is a revision that is neither an all-k–z change id nor an all-hex commit id,
@@ -234,6 +338,15 @@
         QTest::newRow("an id with jj's mark") << "qpvuntsm??";
         QTest::newRow("an id and more") << "qpvuntsm | all()";
         QTest::newRow("an option") << "-r";
+        // Close to what passes: "@" and "@-" are the only names of jj's own that do, and an id
+        // is not trimmed into shape.
+        QTest::newRow("the parent's parent") << "@--";
+        QTest::newRow("the working copy's child") << "@+";
+        QTest::newRow("a bookmark at a remote") << "main@origin";
+        QTest::newRow("a range of ids") << "kk::ll";
+        QTest::newRow("an id wrapped already") << "change_id(kk)";
+        QTest::newRow("a space before an id") << " kkkk";
+        QTest::newRow("a space after an id") << "kkkk ";
         QTest::newRow("nothing") << "";
     }
 
@@ -255,6 +368,9 @@
                                              C::merge({change, good}),
                                              C::rebase({change}, good),
                                              C::rebase({good}, change),
+                                             C::abandon({change, good}),
+                                             C::merge({good, change}),
+                                             C::rebase({good, change}, good),
                                              C::setBookmark(QStringLiteral("main"), revision)};
         for (const JujutsuCommand &command : commands) {
             // A refused command has no arguments at all, so it cannot be run by mistake.
@@ -264,9 +380,45 @@
                                     "jj was not run.")
                          .arg(revision));
         }
-        // These two rows confirm that a pure hex string and a pure k–z string are accepted.
-        QVERIFY(!C::show(QStringLiteral("0123abcdef")).refusal());
-        QVERIFY(!C::show(QStringLiteral("kkkkzzzz")).refusal());
+    }
+
+    // Each row is a revision that passes and the one argument it becomes: an id of any length is
+    // wrapped by its kind, and jj's "@" and "@-" stay as they are.
+    void acceptedRevisionsReachJj_data()
+    {
+        QTest::addColumn<QString>("revision");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("a commit id") << "0123abcdef" << "exactly(commit_id(0123abcdef), 1)";
+        QTest::newRow("a commit id of digits") << "0123456789"
+                                               << "exactly(commit_id(0123456789), 1)";
+        QTest::newRow("a full commit id")
+            << "0123456789abcdef0123456789abcdef01234567"
+            << "exactly(commit_id(0123456789abcdef0123456789abcdef01234567), 1)";
+        QTest::newRow("a change id") << "kkkkzzzz" << "exactly(change_id(kkkkzzzz), 1)";
+        QTest::newRow("a change id of one letter") << "q" << "exactly(change_id(q), 1)";
+        QTest::newRow("a full change id")
+            << "klmnopqrstuvwxyzklmnopqrstuvwxyz"
+            << "exactly(change_id(klmnopqrstuvwxyzklmnopqrstuvwxyz), 1)";
+        QTest::newRow("the working copy") << "@" << "@";
+        QTest::newRow("the working copy's parent") << "@-" << "@-";
+    }
+
+    void acceptedRevisionsReachJj()
+    {
+        QFETCH(QString, revision);
+        QFETCH(QString, named);
+        using C = JujutsuCommand;
+        const QByteArray utf8 = named.toUtf8();
+        const char *argument = utf8.constData();
+        QVERIFY(!C::show(revision).refusal());
+        QCOMPARE(C::show(revision).arguments(), testing::argv({"show", argument}));
+        QCOMPARE(C::logDescription(revision).arguments(),
+                 testing::argv({"log", "-r", argument, "--no-graph", "-T", "description"}));
+        QCOMPARE(C::describe(QStringLiteral("text"), revision).arguments(),
+                 testing::argv({"describe", "-m", "text", "-r", argument}));
+        QCOMPARE(C::diff(revision).arguments(), testing::argv({"diff", "-r", argument, "--git"}));
+        QCOMPARE(C::setBookmark(QStringLiteral("main"), revision).arguments(),
+                 testing::argv({"bookmark", "set", "main", "-r", argument}));
     }
 
     void textsHoldingNulAreRefused()
@@ -275,15 +427,39 @@
         // The NUL sits in the middle of the text, so a check that looked only at the ends would
         // miss it.
         const QString nul = QStringLiteral("before") + QChar(u'\0') + QStringLiteral("after");
+        // At either end it would be lost to a check that trims or cuts the text first.
+        const QString leading = QChar(u'\0') + QStringLiteral("after");
+        const QString trailing = QStringLiteral("before") + QChar(u'\0');
         for (const JujutsuCommand &command :
-             {C::commit(nul), C::describe(nul, QStringLiteral("kkkk"))}) {
+             {C::commit(nul), C::commit(leading), C::commit(trailing),
+              C::describe(nul, QStringLiteral("kkkk")),
+              C::describe(leading, QStringLiteral("kkkk")),
+              C::describe(trailing, QStringLiteral("kkkk"))}) {
             QVERIFY(command.arguments().isEmpty());
             QCOMPARE(command.refusal().value_or(QString()),
                      QStringLiteral("The description holds a NUL character, which jj cannot "
                                     "store. Remove it and try again."));
         }
-        // A bookmark name with NUL is refused too, though its message is not checked here.
-        QVERIFY(C::addBookmark(nul).refusal());
+        // Names, addresses and paths with NUL are refused too, in whichever place they stand,
+        // though the wording of their messages is not checked here.
+        const QString fine = QStringLiteral("fine");
+        const QList<std::pair<const char *, JujutsuCommand>> others{
+            {"logBookmark", C::logBookmark(Bookmark{nul, testing::makeChange(QString())})},
+            {"addBookmark", C::addBookmark(nul)},
+            {"setBookmark", C::setBookmark(nul, QStringLiteral("kkkk"))},
+            {"trackBookmark, name", C::trackBookmark(nul, fine)},
+            {"trackBookmark, remote", C::trackBookmark(fine, nul)},
+            {"addRemote, name", C::addRemote(nul, fine)},
+            {"addRemote, url", C::addRemote(fine, nul)},
+            {"push, remote", C::push(nul, fine)},
+            {"push, bookmark", C::push(fine, nul)},
+            {"clone, source", C::clone(nul, fine)},
+            {"clone, destination", C::clone(fine, nul)},
+        };
+        for (const auto &[place, command] : others) {
+            QVERIFY2(command.refusal().has_value(), place);
+            QVERIFY2(command.arguments().isEmpty(), place);
+        }
         // The same text with a space in place of the NUL passes, so the refusal comes from the NUL
         // alone.
         QVERIFY(!C::commit(QStringLiteral("before after")).refusal());
